The import benchmark gives its framework one time for a whole round, with all bill sizes in one sum. A saved results file therefore cannot show how the import scales. Report each bill size's median time passed and processor time with the benchmark's own results.

BM_ImportBesideLaterItems imports every size of kSizes inside one pass of the state loop, so the framework sees a round as a single iteration. The seconds of the individual imports go only into gSeconds and gProcessor, and the framework knows nothing of them. The header comment promises printed times and ratios, but a results file written by the framework holds only the sum. That sum is dominated by the largest bill and probably also includes putting the site back before each import.

User counters fit this need, because the framework already carries them into its console table and its result files. Registering each size as its own benchmark would also separate the figures, but it would break up the rounds. The comment above the function wants the sizes run one after the other, so that a drifting machine weighs on them alike. I therefore keep the round as it is and set two counters per size after the loop, passed_s_ and processor_s_ followed by the item count.

The medians need this run's values alone. gSeconds and gProcessor are only ever appended to here, so if the framework repeats a benchmark, they also hold the earlier repetitions. Taking the counters from them would blend one repetition into the next, so two local maps keyed by size collect the current run. The global maps still get the same values as before. medianOf must not be given an empty vector, and each pass of the loop adds one value for every size, so one completed round is enough.

Suppose one round takes 0.2 s, 0.4 s and 2.0 s for 10,000, 20,000 and 100,000 items. Today the framework reports one figure of at least 2.6 s. With the counters it also reports passed_s_10000 as 0.2, passed_s_20000 as 0.4 and passed_s_100000 as 2.0, with the processor seconds beside them. The visible side effect is a wider console table. A check should confirm that a results file holds six counters per scenario and format, and that a repeated run reports its own medians.

@@ -8,7 +8,9 @@
 // The time runs from the opening of the site's store to its closing (which writes back what the
 // import wrote ahead). Prints the times (min and median of the runs) and the ratio of each size's
 // to the 10,000 items', in time passed and in the processor time the import took (which a busy
-// machine changes less).
+// machine changes less). The medians of each size also stand among the benchmark's own results, as
+// the counters passed_s_<items> and processor_s_<items> in seconds, so that a results file
+// (--benchmark_out) holds them.
 
 #include "dbstru/klvdbstru.h"
 #include "dbstru/mobiletables.h"
@@ -208,6 +210,8 @@
 {
     const auto scenario = static_cast<Scenario>(state.range(0));
     const auto format = static_cast<Format>(state.range(1));
+    // The seconds of this run alone, by items: gSeconds and gProcessor gather every repetition.
+    std::map<int, std::vector<double>> passedRuns, processorRuns;
     bool reversed = false;
     for (auto _ : state) {
         std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
@@ -218,7 +222,16 @@
             const auto [seconds, processor] = importOnce(scenario, format, size, state);
             gSeconds[{scenario, format, size}].push_back(seconds);
             gProcessor[{scenario, format, size}].push_back(processor);
-        }
+            passedRuns[size].push_back(seconds);
+            processorRuns[size].push_back(processor);
+        }
+    }
+    // The benchmark's own time is that of a whole round, every size together; these tell the
+    // sizes apart.
+    for (const int size : kSizes) {
+        const std::string items = std::to_string(size);
+        state.counters["passed_s_" + items] = medianOf(passedRuns[size]);
+        state.counters["processor_s_" + items] = medianOf(processorRuns[size]);
     }
 }
 
